A click on the video seek track jumps straight to the clicked spot, but the viewer gives no hint beforehand of which time that spot stands for. People have to seek, read the position label and try again. While the pointer is over the track of a video whose duration is known, show the time at that spot in a small box above the control bar. The time must be the one that a click there seeks to, and during a drag it must match the dragged time. Hovering must not change playback, the slider or the existing labels.

The seek track is already set up so that a press puts the handle under the pointer and keeps dragging it, and the seek goes out through `onSeek` on release. That makes a click a precise command, but the user gives it blind. The bar has a position label and a duration label, and neither says anything about the spot under the pointer. On a long video a few pixels are worth many seconds, so finding a scene becomes a loop of clicking, reading and clicking again.

The cause is simply that the slider is a plain `QSlider`, created as `new QSlider(Qt::Horizontal)`. It has no mouse tracking, so it receives no move events until a button is held, and nothing else in the view looks at the pointer. I need something that sees the hover, converts a pixel to a time, and draws that time somewhere that does not disturb the row of controls.

The conversion is the part that must be right, because a preview that disagrees with the click is worse than none. `QSlider` takes half the handle off the pressed position and maps what remains over the groove width minus the handle width. A naive `x / width` would be wrong near both ends, by up to half a handle. I therefore repeat Qt's own calculation, with `subControlRect` for the groove and the handle and `QStyle::sliderValueFromPosition` for the value. This also handles a right-to-left layout through `upsideDown`.

That calculation needs `initStyleOption`, which is protected in `QSlider`. An event filter installed from outside cannot call it, whereas a subclass can. So I make a small `SeekSlider` in the anonymous namespace, next to the style and the bar that are already local there. `m_seek` stays a `QSlider*`, so the header does not change and the `slider()` accessor still returns what callers get today.

For the display I considered a tooltip, since Qt offers one for free. `QToolTip` is a separate window with the platform's look and timing, and it would not share the bar's appearance or the scaled fonts. A child widget of the view fits better. `SeekPreview` draws the same rounded translucent box as the bar, so I move that drawing into one helper, `fillBox`, which both paint events call. The colour and radius stay the same for the bar.

Take a track with a groove 414 pixels wide starting at 0, a handle 14 pixels wide and a duration of 80,000 ms. The handle can travel 400 pixels, so each pixel is worth 200 ms. With the pointer at x = 206, the handle's centre offset of 6 leaves 200, which maps to 40,000 ms. At present a hover there shows nothing, and only a click reveals the time. With the new slider the box reads "00:40" before the click, and the click seeks to the same 40,000 ms. At x = 3 the remainder is negative, so the box reads "00:00", which again is where a press goes.

A drag needs a different source. If the user presses at x = 2, the handle cannot move further left, so `QSlider` remembers a grab offset of 2 instead of 6. Moving on to x = 102 then puts the slider at 100 pixels, or 20,000 ms, while the hover formula would give 96 pixels, or 19,200 ms. The box would say "00:19" next to a label saying "00:20". So while `isSliderDown()` is true I show `sliderPosition()`, read after the base class has handled the event. The box and the position label then agree throughout the drag.

The box is centred on the pointer horizontally and sits just above the bar's top edge. Near the sides of the view I clamp it so that it is not cut off, and in a very low window I clamp its top at 0. In that case it may overlap the bar, so it is transparent for mouse events. Otherwise it could take the pointer away from the track, which would hide it, give the pointer back and make it flicker.

There are several ways for the box to outlive its reason, and each needs an end. A leave event hides it. So does a hide event, because `refresh` hides the bar when the controller is not ready and a leave event is not guaranteed then. A release outside the track ends it too, since a drag may finish anywhere. A finger on a touch screen leaves no hovering pointer behind, so a release from such a device also hides it. A mouse released inside the track keeps the box and goes back to the hover value.

A resize is another such case. `resizeEvent` moves the bar, and `applyMetrics` calls it with a null event after a metrics change, so the remembered pointer position no longer matches the track. Recomputing from an old x would give a plausible but wrong time. I drop the pointer there instead, and the next move brings the box back at the right place. The box's font is set in `applyMetrics` along with the fonts of the two labels, and its size is computed from that font whenever it shows a time.

The range matters as well. `refresh` gives the slider a maximum of at least 1, so that a zero or unknown duration still has a non-empty range. With such a range every spot would preview as "00:00", which tells the user nothing, so the box stays hidden. The slider now depends on that number, so I name it `kNoDurationRange_ms` and use it in both places. If the duration arrives while the pointer rests on the track, the range change reaches `sliderChange`, and the preview is recalculated without waiting for a move.

The hover must stay passive. `SeekSlider` passes every mouse event to the base class, and a move without a pressed handle does not change a `QSlider`'s value, so no drag starts and `onSeek` is not called. Mouse tracking does mean that the slider ignores unpressed moves, which may then travel up to parents that also track the mouse. The media viewer is probably unaffected, but whether it tracks moves itself still has to be checked. The text comes from `formatPlaybackTime`, so the box follows the same convention as the labels, including the absence of hours.

Ownership is simple. The preview is a child of the view and the slider ends up in the bar's layout, so Qt deletes both. The slider keeps a raw pointer to the preview and uses it only from event handlers, from `sliderChange` and from the view's own layout code. The preview is created after the bar, which places it above the bar in the stacking order. The casts from `m_seek` to `SeekSlider` rely on what the constructor creates, in the same way as the existing cast to `QHBoxLayout`.

A test should move the pointer over the track and check that the child named `seekPreview` becomes visible with its bottom edge above the bar, while the slider's value stays put and `onSeek` is not called. It should also check that the box hides on a leave event, after a resize, and when the duration is zero. The agreement with a click is best pinned by comparing a rendering of the box just before a press with one just after it at the same spot, away from the ends. Existing checks on the position label, the drag and the seek on release should hold as they are.

@@ -4,16 +4,24 @@
  * release drive a SliderLogic. Its changed signal and the controller's updated signal both lead to
  * refresh, which rewrites the labels, icon and slider and schedules a repaint. The seek goes out
  * only on release, through the onSeek callback. applyMetrics recomputes fonts and sizes whenever
- * the screen metrics change.
+ * the screen metrics change. While the pointer is on the seek track, a SeekPreview above the bar
+ * shows the time that a press there seeks to, or the dragged time during a drag.
  */
 #include "ui/album/video_player_controls.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QInputDevice>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QSlider>
+#include <QStyleOptionSlider>
+
+#include <algorithm>
+#include <optional>
 
 #include "app_core/app_gesture.h"
 #include "app_core/app_screen_info.h"
@@ -28,6 +36,7 @@
 
 // A press on the seek track jumps the handle there and keeps dragging it, so a
 // click seeks to the clicked time (the press and release run the usual drag).
+// SeekSlider::valueAt previews the same jump.
 class SeekTrackStyle final : public QProxyStyle {
  public:
   // Making the left button an absolute-set button, and no button a page-set button, moves the
@@ -44,8 +53,22 @@
 constexpr double kBarHeight = 45;
 constexpr double kBarBottom = 37;
 constexpr double kBarRadius = 6;
+// The seek preview: its distance from the bar and the space around its text.
+constexpr double kPreviewGap = 8;
+constexpr double kPreviewPaddingX = 10;
+constexpr double kPreviewPaddingY = 5;
+// The slider's maximum while the duration is zero or unknown.
+constexpr int kNoDurationRange_ms = 1;
 const QString kPlayIcon = QStringLiteral("assets/svg/album/ic_play.svg");
 const QString kPauseIcon = QStringLiteral("assets/svg/album/ic_pause.svg");
+
+// The look shared by the bar and the seek preview.
+void fillBox(QPainter& painter, const QRect& area) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  QPainterPath box;
+  box.addRoundedRect(QRectF(area), d(kBarRadius), d(kBarRadius));
+  painter.fillPath(box, QColor(0, 0, 0, 0x88));
+}
 
 // The bar's rounded translucent box.
 class ControlBar final : public QWidget {
@@ -55,11 +78,135 @@
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath box;
-    box.addRoundedRect(QRectF(rect()), d(kBarRadius), d(kBarRadius));
-    painter.fillPath(box, QColor(0, 0, 0, 0x88));
-  }
+    fillBox(painter, rect());
+  }
+};
+
+// The small box above the bar with the time under the pointer.
+class SeekPreview final : public QWidget {
+ public:
+  explicit SeekPreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("seekPreview"));
+    // In a low window the box can overlap the track; it must not take the pointer from it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Shows the time centred above `anchor` (in the parent), moved as needed to stay in the parent.
+  void showTime(qint64 time_ms, const QPoint& anchor) {
+    m_text = formatPlaybackTime(time_ms);
+    const QFontMetrics metrics(font());
+    const QSize box(metrics.horizontalAdvance(m_text) + 2 * di(kPreviewPaddingX),
+                    metrics.height() + 2 * di(kPreviewPaddingY));
+    const int room = std::max(0, parentWidget()->width() - box.width());
+    const int left = std::clamp(anchor.x() - box.width() / 2, 0, room);
+    const int top = std::max(0, anchor.y() - di(kPreviewGap) - box.height());
+    setGeometry(QRect(QPoint(left, top), box));
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    fillBox(painter, rect());
+    painter.setPen(Qt::white);
+    painter.drawText(rect(), Qt::AlignCenter, m_text);
+  }
+
+ private:
+  QString m_text;
+};
+
+// The seek track. It follows the pointer, pressed or not, and keeps the preview up to date; the
+// slider's own behaviour is unchanged. The preview belongs to the view that holds the bar.
+class SeekSlider final : public QSlider {
+ public:
+  explicit SeekSlider(SeekPreview* preview) : QSlider(Qt::Horizontal), m_preview(preview) {
+    setMouseTracking(true);
+  }
+
+  [[nodiscard]] SeekPreview* preview() const { return m_preview; }
+
+  // Forgets the pointer and hides the preview until the pointer moves on the track again.
+  void clearPointer() {
+    m_pointerX.reset();
+    m_preview->hide();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QSlider::mousePressEvent(event);
+    setPointer(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QSlider::mouseMoveEvent(event);
+    setPointer(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSlider::mouseReleaseEvent(event);
+    // A lifted finger does not hover, and a drag can end outside the track.
+    const bool isTouch = event->deviceType() == QInputDevice::DeviceType::TouchScreen;
+    if (isTouch || !rect().contains(event->position().toPoint())) {
+      clearPointer();
+    } else {
+      setPointer(event);
+    }
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QSlider::leaveEvent(event);
+    clearPointer();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QSlider::hideEvent(event);
+    clearPointer();
+  }
+
+  // A new duration changes the time under a resting pointer.
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderRangeChange) updatePreview();
+  }
+
+ private:
+  void setPointer(const QMouseEvent* event) {
+    m_pointerX = event->position().toPoint().x();
+    updatePreview();
+  }
+
+  void updatePreview() {
+    if (!m_pointerX || maximum() <= kNoDurationRange_ms) {
+      m_preview->hide();
+      return;
+    }
+    // A held handle keeps the offset at which it was grabbed, so its own position counts then.
+    const int time_ms = isSliderDown() ? sliderPosition() : valueAt(*m_pointerX);
+    const int x = std::clamp(*m_pointerX, 0, std::max(0, width() - 1));
+    // The anchor is on the bar's top edge, in the coordinates of the view.
+    const QPoint inBar(mapToParent(QPoint(x, 0)).x(), 0);
+    m_preview->showTime(time_ms, parentWidget()->mapToParent(inBar));
+  }
+
+  // The value a press at `x` gives, by QSlider's own rule: the handle's centre goes to the pointer,
+  // and its left edge travels the groove's width less the handle's.
+  [[nodiscard]] int valueAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const int centre = handle.center().x() - handle.x();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - centre - groove.x(),
+                                           groove.width() - handle.width(), option.upsideDown);
+  }
+
+  SeekPreview* m_preview;
+  std::optional<int> m_pointerX;  // empty while the pointer is not on the track
 };
 
 }  // namespace
@@ -84,7 +231,7 @@
       m_bar(new ControlBar(this)),
       m_playPauseIcon(new AssetIcon(kPlayIcon)),
       m_position(new QLabel),
-      m_seek(new QSlider(Qt::Horizontal)),
+      m_seek(new SeekSlider(new SeekPreview(this))),
       m_duration(new QLabel) {
   m_playPause = new AppGesture(m_playPauseIcon, std::move(onPlayPause));
   auto* row = new QHBoxLayout(m_bar);
@@ -157,6 +304,8 @@
   const QFont font = textStyle(14);
   m_position->setFont(font);
   m_duration->setFont(font);
+  // The cast relies on the constructor making m_seek a SeekSlider.
+  static_cast<SeekSlider*>(m_seek)->preview()->setFont(font);
   // The cast relies on the constructor giving m_bar a QHBoxLayout.
   auto* row = static_cast<QHBoxLayout*>(m_bar->layout());
   row->setContentsMargins(di(20), 0, di(30), 0);
@@ -179,6 +328,8 @@
   m_bar->setFixedSize(barWidth, std::max(di(kBarHeight), AppGesture::kMinimumHit_px));
   // The bar is centred horizontally, with its bottom edge di(kBarBottom) above the view's bottom.
   m_bar->move((width() - barWidth) / 2, height() - di(kBarBottom) - m_bar->height());
+  // The track has moved under the pointer, so the previewed spot is no longer valid.
+  static_cast<SeekSlider*>(m_seek)->clearPointer();
 }
 
 void VideoPlayerControls::refresh() {
@@ -189,9 +340,9 @@
     update();
     return;
   }
-  // The maximum is at least 1, so a zero or unknown duration still gives the slider a non-empty
-  // range.
-  const qint64 maximum = std::max<qint64>(1, m_controller->duration_ms());
+  // The maximum is at least kNoDurationRange_ms, so a zero or unknown duration still gives the
+  // slider a non-empty range; the seek preview stays hidden for that range.
+  const qint64 maximum = std::max<qint64>(kNoDurationRange_ms, m_controller->duration_ms());
   const qint64 shown = shownPosition_ms();
   m_position->setText(formatPlaybackTime(shown));
   m_duration->setText(formatPlaybackTime(m_controller->duration_ms()));
